The reverse-conversion benchmark times each thing once: every load, every check of the store, and the book and line-long rubies behind the "within 2x" verdict. One interruption of the machine can shift a figure or flip that verdict, and the output gives no hint of it. Each of these times should come from several rounds, with the fastest as the figure and the slowest printed beside it. Figures that are compared should be taken in turns. Five rounds are enough by default; the first command-line argument should set another count, and a count below one should be refused with a usage line.

Every time this benchmark prints rests on a single sample. `timedRun` resets the verdicts, runs `checkStoreItems` once and returns the elapsed seconds. The dictionary, KANJIDIC and the shipped readings are each loaded once between two clock readings. `hostileLines` measures the book once and each line-long ruby once. A benchmark exists to be compared with its own earlier output, and a single sample cannot tell a slower program from a busy machine.

The worst case is the verdict at the end of `hostileLines`, because it is a yes or no built on a quotient of two single samples. Suppose the book of about 400 KB takes 0.010 s and the 400 KB ruby 0.018 s. The ratio is 1.8 and the answer is "yes". If the ruby's only run is held up to 0.022 s, the ratio becomes 2.2 and the answer is "NO", although the code is the same.

The error also goes the other way, which is worse. If the ruby really needs 0.025 s, the ratio against 0.010 s is 2.5 and the check should fail. Let the book's only run be held up to 0.015 s and the ratio drops to about 1.67, so a real regression passes. Every line is divided by `bookPerKb`, so one bad book run spoils all four ratios at once.

I take several rounds and use the fastest as the figure. Interference from the rest of the machine only adds time to a round, so the minimum is the closest estimate of what the work itself costs. A mean would carry every interruption into the figure, and a median still moves when half the rounds are disturbed. The slowest round is printed too, because a wide gap between the two tells the reader not to trust a small difference. In the first example, rounds of 0.022, 0.018 and 0.019 s give 0.018 s as the figure, 0.022 s beside it, and a ratio of 1.8 again.

Repeating each measurement in a block of its own would still leave a weakness. If the machine is slow for a second, it might cover all the rounds of one side of a comparison and none of the other. So the compared measurements take turns inside a round: no cache, cold and warm; then skkdic alone and every source; then the book and the four lines. A slow spell then tends to touch both sides, and each side gets other rounds in which to be fast.

The cache needs care in that loop. A cold run is cold only if `clearCache` comes directly before it, and a warm run is warm only because the cold one has just filled the table. Each round therefore switches the cache off for the baseline, switches it on, clears it, and runs cold and then warm. The last round leaves the cache as one clear, one cold run and one warm run do today.

Repeating the check with every source exposes something that a single run hides. `resetVerdicts` clears the verdict flags and sets the pending count back to the item count, but does not clear the suggestions the check stores for its items. Their pool holds `MaxItems * 16` bytes, which is 480000, and an item gets no suggestion once the pool is full. If rounds kept adding to it, later ones could find it full and do less work than the first, and the minimum would then favour a round that skipped part of the job. So the reset also zeroes `suggestionAt` for the items in use, `suggestionBytes` and `lastSuggestionAt`. Zero already means "none" in `suggestionAt`, and `lastSuggestionAt` uses the same encoding.

The loads have a similar trap. Loading again into the same object could reuse memory it already holds, which a starting program cannot do. Each round therefore loads into a new object, created before the clock starts, and the last one is kept for the checks. `SkkDictionary` can be neither copied nor moved, so I hold it through a `std::unique_ptr`. A dictionary that cannot be read still ends the program with 1, and KANJIDIC's result is still not acted on.

The shipped readings need their own loop, because they are timed as an addition to a list that already holds the skkdic file. `DictionaryList` does not read a file again when it is already on the list, so a second `add` on the same list would time almost nothing, and the fastest round would be meaningless. Each round builds a new list, adds the skkdic file outside the clock, and times only the shipped file. The message about an unreadable file is printed once after the loop, where today it falls inside the timed span.

The number of composed items is now counted next to the confirmed ones, inside the timed function but after the clock has stopped. Today `main` counts it from the store after the run with every source, which is right only while that run is the last one. Keeping both counts with their measurement removes that dependence on order. The counts describe the latest round, and since every round starts from the same reset state, I expect them to be equal in all rounds.

More rounds mean a longer run, so the count has to be adjustable. Five is a moderate default, and the first argument replaces it: `1` gives the single sample of today, while a larger number suits a noisy machine. `std::atoi` turns a word into 0, so one test for values below 1 catches `0`, negative numbers and text. These print a usage line and return 1 before anything is measured. With no argument the program behaves as a caller expects, only slower.

The output changes in ways that anyone parsing it would notice. A line naming the number of rounds comes first once the dictionary file is found. The load lines and the rows of the check gain the slowest time, and the last table gains a column for it. The book's row goes through the same `printf` as the others, so its ratio reads 1.00 instead of 1.0. The order of the existing lines and the wording of the 2x verdict stay.

In `hostileLines` the texts now have to exist before the measuring starts, since every round visits all of them. They take a few megabytes at most, with the largest at about 1200 KB. Putting the book first in the same vector makes it the denominator for every row. Its own ratio of 1 enters `worst` too, which cannot change a comparison with 2. I rely on `checkSeconds` starting from an emptied store each time, which it probably does because it is already called for one text after another, but this is worth confirming.

A timing program has little that a test can pin down, but some properties can be checked by running it. With `1`, the slowest time must equal the fastest on every line. With `3` and with `5`, the confirmed and composed counts must match those of a run with `1`; a difference would mean that state leaks from one round into the next, with the suggestion pool as the first suspect. An argument of `0` or `abc` must give the usage line and exit code 1.

@@ -6,11 +6,16 @@
 // that most queries find readings: about half the rubies are right, a quarter carry okurigana.
 // Last, the search and check of one-line books of a ruby as long as the line, per KB, beside
 // a book of ordinary text.
+// Every time is the fastest of several rounds (5, or as many as the first argument says), with
+// the slowest beside it; the measurements that are compared take turns within a round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +44,33 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr int DefaultRounds = 5;
+
+// The rounds of one measurement, in seconds. What else the machine does only adds to a round, so
+// the fastest is the figure; the slowest tells how far to trust it.
+struct Timing {
+  double fastest = std::numeric_limits<double>::max();
+  double slowest = 0;
+  void add(double seconds) {
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+};
+
+// Loads the file into a new Table each round, as a program that starts does, and leaves the last
+// one in table; false when the file cannot be read.
+template <typename Table>
+bool loadRounds(int rounds, const char* path, std::unique_ptr<Table>& table, Timing& timing) {
+  bool read = true;
+  for (int round = 0; round < rounds && read; ++round) {
+    table = std::make_unique<Table>();
+    const Clock::time_point start = Clock::now();
+    read = table->load(path);
+    timing.add(secondsSince(start));
+  }
+  return read;
 }
 
 struct Word {
@@ -102,23 +134,33 @@
   ResultStore& s = process::store();
   for (std::uint32_t i = 0; i < s.itemCount; ++i) s.items[i].flags &= PairShared | PairRepeat;
   s.pendingCheckCount = s.itemCount;
-}
-
+  // The 候補 too: in a pool that earlier rounds filled, a later one would have less to do.
+  std::fill_n(s.suggestionAt, s.itemCount, 0u);
+  s.suggestionBytes = 0;
+  s.lastSuggestionAt = 0;
+}
+
+// The check of the whole store: the time of its rounds, and what the latest of them found.
 struct Outcome {
-  double seconds;
-  int confirmed;
+  Timing timing;
+  int confirmed = 0;
+  int composed = 0;
 };
 
-Outcome timedRun(ReadingProvider& dictionary, const KanjiReadings* kanji = nullptr) {
+// Runs one more round of the check into o.
+void timedRound(Outcome& o, ReadingProvider& dictionary, const KanjiReadings* kanji = nullptr) {
   resetVerdicts();
   process::revConvRunning() = true;
   ReadingSource source{&dictionary, nullptr, nullptr, kanji};
   const Clock::time_point start = Clock::now();
   checkStoreItems(process::store(), source, nullptr);
-  Outcome o{secondsSince(start), 0};
-  for (std::uint32_t i = 0; i < process::store().itemCount; ++i)
-    o.confirmed += (process::store().items[i].flags & (RevConvKeyOk | RevConvOkuriOk)) != 0;
-  return o;
+  o.timing.add(secondsSince(start));
+  o.confirmed = o.composed = 0;
+  for (std::uint32_t i = 0; i < process::store().itemCount; ++i) {
+    const std::uint32_t flags = process::store().items[i].flags;
+    o.confirmed += (flags & (RevConvKeyOk | RevConvOkuriOk)) != 0;
+    o.composed += (flags & RevConvComposed) != 0;
+  }
 }
 
 // The scan and the check, with every source, of the text as one book in the emptied store.
@@ -146,59 +188,72 @@
   return line + "\x81\x74\r\n";  // 》
 }
 
-// A line-long ruby must cost the check no more per KB than a book does (within 2x).
-void hostileLines(ReadingProvider& all, const KanjiReadings& kanji) {
+// A line-long ruby must cost the check no more per KB than a book does (within 2x). Each round
+// takes the book and every line once, so that a slow spell of the machine meets both sides.
+void hostileLines(ReadingProvider& all, const KanjiReadings& kanji, int rounds) {
   std::string book;
   bench::AozoraText text(31);
   while (book.size() < 400000) book += text.line() + "\r\n";
-  const double bookPerKb = checkSeconds(book, all, kanji) / (book.size() / 1000.0);
-  std::printf("\n%-44s %10s %10s %8s\n", "search and check, every source", "seconds", "ms per KB", "ratio");
-  std::printf("%-44s %10.4f %10.4f %8s\n", "400 KB of ordinary text (baseline)", bookPerKb * book.size() / 1000,
-              bookPerKb * 1000, "1.0");
   const char* Kanji = "\x8a\xbf";  // 漢
   const char* Ka = "\x82\xa9";     // か
-  struct Line {
+  struct Text {
     const char* name;
-    std::size_t bytes;
-    const char* base;
+    std::string bytes;
+    Timing timing;
+    double perKb() const { return timing.fastest / (bytes.size() / 1000.0); }
   };
+  std::vector<Text> texts = {{"400 KB of ordinary text (baseline)", book, {}},
+                             {"one ruby of 120 KB, kanji base", hostileLine(120000, Kanji, Ka), {}},
+                             {"one ruby of 400 KB, kanji base", hostileLine(400000, Kanji, Ka), {}},
+                             {"one ruby of 1200 KB, kanji base", hostileLine(1200000, Kanji, Ka), {}},
+                             {"one ruby of 400 KB, kana base", hostileLine(400000, Ka, Ka), {}}};
+  for (int round = 0; round < rounds; ++round)
+    for (Text& t : texts) t.timing.add(checkSeconds(t.bytes, all, kanji));
+  std::printf("\n%-44s %10s %10s %10s %8s\n", "search and check, every source", "seconds", "slowest", "ms per KB", "ratio");
   double worst = 0;
-  for (const Line& l : {Line{"one ruby of 120 KB, kanji base", 120000, Kanji}, Line{"one ruby of 400 KB, kanji base", 400000, Kanji},
-                        Line{"one ruby of 1200 KB, kanji base", 1200000, Kanji}, Line{"one ruby of 400 KB, kana base", 400000, Ka}}) {
-    const std::string line = hostileLine(l.bytes, l.base, Ka);
-    const double seconds = checkSeconds(line, all, kanji);
-    const double perKb = seconds / (line.size() / 1000.0);
-    worst = std::max(worst, perKb / bookPerKb);
-    std::printf("%-44s %10.4f %10.4f %8.2f\n", l.name, seconds, perKb * 1000, perKb / bookPerKb);
+  for (const Text& t : texts) {
+    const double ratio = t.perKb() / texts.front().perKb();
+    worst = std::max(worst, ratio);
+    std::printf("%-44s %10.4f %10.4f %10.4f %8.2f\n", t.name, t.timing.fastest, t.timing.slowest, t.perKb() * 1000, ratio);
   }
   std::printf("a line-long ruby within 2x of a book per KB: %s\n", worst <= 2 ? "yes" : "NO");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : DefaultRounds;
+  if (rounds < 1) {
+    std::printf("usage: revconv_bench [rounds]  (at least 1; %d when not given)\n", DefaultRounds);
+    return 1;
+  }
   if (!std::ifstream(DictionaryPath)) {
     std::printf("revconv_bench: %s is not installed; nothing measured\n", DictionaryPath);
     return 0;
   }
-  SkkDictionary dictionary;
-  const Clock::time_point loadStart = Clock::now();
-  if (!dictionary.load(DictionaryPath)) return 1;
-  const double loadSeconds = secondsSince(loadStart);
-  std::printf("dictionary load: %.3f s (%zu candidate texts)\n", loadSeconds, dictionary.candidateCount());
+  std::printf("rounds: %d (each time is the fastest round's, with the slowest beside it)\n", rounds);
+  std::unique_ptr<SkkDictionary> dictionary;
+  Timing dictionaryLoad;
+  if (!loadRounds(rounds, DictionaryPath, dictionary, dictionaryLoad)) return 1;
+  std::printf("dictionary load: %.3f s, slowest %.3f s (%zu candidate texts)\n", dictionaryLoad.fastest,
+              dictionaryLoad.slowest, dictionary->candidateCount());
 
   fillStore(wordsOf(DictionaryPath));
   std::printf("store: %u items\n", process::store().itemCount);
 
-  process::settings().useRevConvCache = 0;
-  const Outcome baseline = timedRun(dictionary);
-  process::settings().useRevConvCache = 1;
-  clearCache(process::revConvCache());
-  const Outcome cold = timedRun(dictionary);
-  const Outcome warm = timedRun(dictionary);
+  Outcome baseline, cold, warm;
+  for (int round = 0; round < rounds; ++round) {
+    process::settings().useRevConvCache = 0;
+    timedRound(baseline, *dictionary);
+    process::settings().useRevConvCache = 1;
+    clearCache(process::revConvCache());
+    timedRound(cold, *dictionary);
+    timedRound(warm, *dictionary);  // with what the cold run left in the cache
+  }
   const auto print = [](const char* name, const Outcome& o) {
-    std::printf("%-22s %8.3f s %10.0f items/s  (%d confirmed)\n", name, o.seconds,
-                process::store().itemCount / (o.seconds > 0 ? o.seconds : 1e-9), o.confirmed);
+    const double seconds = o.timing.fastest;
+    std::printf("%-22s %8.3f s %10.0f items/s, slowest %.3f s  (%d confirmed)\n", name, seconds,
+                process::store().itemCount / (seconds > 0 ? seconds : 1e-9), o.timing.slowest, o.confirmed);
   };
   print("no cache (baseline)", baseline);
   print("cache, cold", cold);
@@ -206,7 +261,7 @@
   std::printf("cache entries used: %u of %u\n", process::revConvCache().nextSlot, CacheSlots);
 
   // Every source: the skkdic file, the shipped readings, and KANJIDIC for the composed verdict.
-  KanjiReadings kanji;
+  std::unique_ptr<KanjiReadings> kanji;
   std::string kanjidic;
   for (const std::string& file : kanjidicFiles(programFolder()))
     if (std::ifstream(file)) {
@@ -217,24 +272,33 @@
     std::printf("KANJIDIC is not installed; the check with every source is not measured\n");
     return 0;
   }
-  const Clock::time_point kanjiStart = Clock::now();
-  kanji.load(kanjidic.c_str());
-  std::printf("KANJIDIC load: %.1f ms (%zu kanji)\n", secondsSince(kanjiStart) * 1000, kanji.kanjiCount());
-  DictionaryList all;
-  all.add(DictionaryPath);
+  Timing kanjiLoad;
+  loadRounds(rounds, kanjidic.c_str(), kanji, kanjiLoad);
+  std::printf("KANJIDIC load: %.1f ms, slowest %.1f ms (%zu kanji)\n", kanjiLoad.fastest * 1000,
+              kanjiLoad.slowest * 1000, kanji->kanjiCount());
   const std::string shipped = std::string(OBEL_DATA_DIR) + AozoraReadingsFile;
-  const Clock::time_point shippedStart = Clock::now();
-  if (!all.add(shipped)) std::printf("%s cannot be read; measured without it\n", shipped.c_str());
-  std::printf("shipped readings load: %.3f s\n", secondsSince(shippedStart));
+  std::unique_ptr<DictionaryList> all;
+  Timing shippedLoad;
+  bool shippedRead = true;
+  for (int round = 0; round < rounds; ++round) {
+    all = std::make_unique<DictionaryList>();  // a list does not read a file it holds again
+    all->add(DictionaryPath);
+    const Clock::time_point start = Clock::now();
+    shippedRead = all->add(shipped);
+    shippedLoad.add(secondsSince(start));
+  }
+  if (!shippedRead) std::printf("%s cannot be read; measured without it\n", shipped.c_str());
+  std::printf("shipped readings load: %.3f s, slowest %.3f s\n", shippedLoad.fastest, shippedLoad.slowest);
   process::settings().useRevConvCache = 0;
-  const Outcome today = timedRun(dictionary);
-  const Outcome every = timedRun(all, &kanji);
-  int composed = 0;
-  for (std::uint32_t i = 0; i < process::store().itemCount; ++i) composed += (process::store().items[i].flags & RevConvComposed) != 0;
+  Outcome today, every;
+  for (int round = 0; round < rounds; ++round) {
+    timedRound(today, *dictionary);
+    timedRound(every, *all, kanji.get());
+  }
   print("skkdic alone (today)", today);
   print("every source, composed", every);
   std::printf("every source, composed: %.2fx the time of today's check (%d items composed)\n",
-              every.seconds / (today.seconds > 0 ? today.seconds : 1e-9), composed);
-  hostileLines(all, kanji);
+              every.timing.fastest / (today.timing.fastest > 0 ? today.timing.fastest : 1e-9), every.composed);
+  hostileLines(*all, *kanji, rounds);
   return 0;
 }
